When the chart loop gets no usable reading, the value box does not say so. A not-a-number reading is not read a second time, goes to the chart as a point and shows as "NAN" with the unit. When the source throws, the box keeps the previous measurement, which looks current. In both cases the value box should read "NO READING !". A not-a-number reading should get the same single second read as an overflow, also for the display loop through ReadWithRetry, and should not be plotted if it persists. The source's exception must still reach the caller unchanged.

A sample can go wrong in two ways that the chart does not report clearly. The source can return NaN, or ReadSample can throw, which is how a serial instrument signals a failure. SampleAt assumes a usable number after ReadWithRetry: it scales the reading, hands it to AppendPoint and formats it. Neither failure gets a text of its own, although an overflow does.

The NaN case starts in ReadWithRetry. The second read depends on std::fabs(std::trunc(raw)) being greater than OverflowThreshold(deviceCode). For NaN that expression is still NaN, and any such comparison with NaN is false, so the one reading that most deserves another attempt is accepted at once. An infinite reading does not have this problem: its magnitude is above the threshold, so it is read again, and if it persists it is shown as OVERFLOW.

Take device code 1, where the threshold is 1.02, a CalcFactor of 1000, the unit " V", and a source that gives NaN first and 0.5 next. Under the present lines there is one read, value is NaN, AppendPoint receives NaN, and the value box shows "NAN V", because FormatChartValue writes NaN that way. The 0.5 is only fetched by the next sample. With the new condition, ReadWithRetry pauses for 10 ms, reads 0.5 and returns it. The point is then 500 and the box shows "500.00 V" in a locale with a decimal point.

If the second read is NaN as well, the sample has no measurement. The honest result is to plot nothing and to write "NO READING !" in the box, without a unit, just as the overflow text has none. I test raw rather than value for this, because the overflow marks are also judged on the unscaled reading. Testing value would mix in cases that come from the scaling: an infinite reading with a CalcFactor of 0 also yields NaN, yet it is an overflow and should keep that text.

The thrown case is a matter of stale display. Suppose the last good sample left "500.00 V" in the box and the next ReadSample throws. The exception leaves SampleAt at the ReadWithRetry call, so SetValueText further down never runs and "500.00 V" stays there as if it were current. I want the box to be marked before the exception travels on. A small helper, ReadOrMark, catches it, sets the text and rethrows with a bare throw, so the type and message that the caller receives are the ones that the source raised.

I considered swallowing the exception and carrying on with the next sample, as the NaN case does. That would change what a failure means: the source's contract is that an instrument's failure is thrown, and the code that starts the loop probably reports it to the user. Retrying on a dead serial line could also keep the loop busy without telling anyone why. Wrapping the exception in a new one with more text would risk missing a handler that expects the source's own type, so I leave the exception alone.

Time must not depend on whether a reading arrived. TimeX is still set to x plus one set period for a NaN sample, so a run continued after Stop begins where it would have begun anyway, and MeasurePeriod still counts the sample because the loop did spend that period. Only the AppendPoint call becomes conditional. The comment above the TimeX assignment speaks of "this point", which is no longer accurate when nothing is plotted, so it has to speak of the sample instead. The extremes need no guard of their own, since NaN is neither above PosMax nor below NegMax.

The value box now has three outcomes, and nesting another conditional into the existing SetValueText argument would be hard to read. I move the choice into ValueText, which checks NaN first, then the two overflow comparisons exactly as they stand, then the formatted value with the unit. A raw reading of 1.5 under code 1 therefore still shows the overflow text, and 0.5 still shows its scaled value.

ReadWithRetry is shared with the display loop, so that loop also gains the second read after a NaN, together with the 10 ms pause. I think this is right, because the function defines what one reading is for both loops. For finite and infinite readings the condition gives the same answer as before, so the number of reads does not change there. What the display window writes for a persistent NaN is decided in its own code.

Tests should use a scripted source and a recording view. NaN followed by 0.5 should give two reads and one point. NaN twice should give two reads, no point, "NO READING !" in the value box, unchanged extremes and an advanced TimeX. A source that throws after a good sample should leave the same text in the box, and the test should catch the very exception type that the source threw. An infinite reading that persists should still show the overflow text, which guards the order of the checks.

@@ -3,7 +3,9 @@
  * period, then alternates SampleAt with a wait until StopFlag is set. SampleAt places each sample
  * on the time axis, continuing from TimeX, reads it through ReadWithRetry, and scales it by
  * CalcFactor. It passes the point to the view, advances TimeX, scrolls the axis and updates the
- * max, min and value texts. MeasurePeriod averages the period actually reached. The shared state
+ * max, min and value texts. A reading that is not a number is not plotted, and the value text says
+ * that there is none; a read that throws marks the value text the same way and ends the run with
+ * the source's exception. MeasurePeriod averages the period actually reached. The shared state
  * supplies DeviceCode, CalcFactor and the period at each sample, and takes back TimeX, PosMax and
  * NegMax.
  */
@@ -24,6 +26,32 @@
 // The reached period is the mean over at least this long.
 constexpr uint64_t MeasureStretchMs = 1000;
 const QString OverflowText = QStringLiteral("OVERFLOW !");
+// Stands in the value box when a sample brought no measurement.
+const QString NoReadingText = QStringLiteral("NO READING !");
+
+// The reading of one sample. When the source throws, the value box would go on showing the
+// previous measurement as if it were current, so it is marked first; the exception then goes on
+// unchanged.
+double ReadOrMark(ISampleSource& source, IChartView& view, int deviceCode)
+{
+    try {
+        return ReadWithRetry(source, deviceCode);
+    } catch (...) {
+        view.SetValueText(NoReadingText);
+        throw;
+    }
+}
+
+// The text of the value box. Like the overflow, a missing reading is judged on the unscaled
+// reading, and neither mark carries a unit.
+QString ValueText(double raw, double value, double threshold, const QString& unit)
+{
+    if (std::isnan(raw))
+        return NoReadingText;
+    if (raw < -threshold || raw > threshold)
+        return OverflowText;
+    return FormatChartValue(value) + unit;
+}
 
 } // namespace
 
@@ -35,7 +63,9 @@
     double raw = source.ReadSample(deviceCode);
     // The truncated magnitude is compared: under code 50, 1.5 truncates to 1 and is not read
     // again, while 2.3 is. The second reading is kept either way.
-    if (std::fabs(std::trunc(raw)) > OverflowThreshold(deviceCode)) {
+    // NaN compares false with any threshold, so it needs a test of its own; it gets the same single
+    // second reading.
+    if (std::isnan(raw) || std::fabs(std::trunc(raw)) > OverflowThreshold(deviceCode)) {
         Host().PauseAnswering(RereadWaitMs);
         raw = source.ReadSample(deviceCode);
     }
@@ -123,11 +153,14 @@
     // runs takes effect with this sample.
     const int deviceCode = st_.DeviceCode;
     const double threshold = OverflowThreshold(deviceCode);
-    const double raw = ReadWithRetry(source_, deviceCode);
+    const double raw = ReadOrMark(source_, view_, deviceCode);
+    // Without a reading, raw and value are both NaN: there is no point to plot, and neither
+    // comparison for the extremes below holds.
     const double value = raw * st_.CalcFactor;
 
-    view_.AppendPoint(x, value, stamp);
-    // Where a continued run begins: one set period after this point.
+    if (!std::isnan(raw))
+        view_.AppendPoint(x, value, stamp);
+    // Where a continued run begins: one set period after this sample, plotted or not.
     st_.TimeX = x + SamplePeriodMs(st_.Sampling_time_Chart) * 0.001;
 
     const double span = std::trunc(st_.TimeSpan);
@@ -148,8 +181,7 @@
         st_.NegMax = value;
         view_.SetMinText(raw < -threshold ? OverflowText : FormatChartValue(st_.NegMax) + unit);
     }
-    view_.SetValueText(raw < -threshold || raw > threshold ? OverflowText
-                                                           : FormatChartValue(value) + unit);
+    view_.SetValueText(ValueText(raw, value, threshold, unit));
     MeasurePeriod();
 }
 
